Files whose full path is longer than 259 UTF-16 units cannot be handled reliably. Unless the process has opted into long paths, Windows refuses such names, so creating, opening, renaming, deleting, inspecting and listing fail. Vorhanden even answers false for a file that exists. NameHoechstens allows names of up to 255 units, so a moderately deep folder is enough to get there. These calls should work for long local and network paths, also when only the current directory makes a relative path too long. Paths within the limit must reach Windows unchanged.

Every function here that takes a path, except NamenIn, which first builds a search pattern from it, hands the caller's string straight to a Win32 call: NeuAnlegen and the opening functions to CreateFileW, UmbenennenOhneErsetzen to MoveFileExW, Loeschen to DeleteFileW, Vorhanden to GetFileAttributesW. In this plain form the Win32 layer accepts at most MAX_PATH units, and MAX_PATH is 260 including the terminating zero. That leaves 259 units for the path itself. The limit applies to the resolved path, not to the string that was passed.

That bound is easy to exceed. NameHoechstens returns 255 unless the volume reports less, so a caller that follows its answer may build a name that nearly uses up the limit alone. A folder path of 200 units, one separator and a name of 80 units make 281 units. NTFS stores such a file without trouble, and other programs can create it, but these functions cannot reach it.

The failure is also misleading. CreateFileW probably reports such a path as not found, which a caller then takes for a missing file. Vorhanden is worse, because it has no error channel: INVALID_FILE_ATTRIBUTES becomes false, so an existing file looks like a free name. NamenIn returns an empty list when FindFirstFileExW fails, so a deep folder looks empty.

Windows offers two remedies. One is the longPathAware manifest entry, which also depends on a system-wide setting and lies outside this code. The other is the extended form with the prefix \\?\, which works regardless of the manifest and the setting. I choose the prefix, because then the behaviour depends only on this layer. Whether the program already carries the manifest entry still has to be checked, but the prefix does no harm if it does.

The prefix has a price: Windows no longer normalises the path. Forward slashes, dot segments and relative paths are not resolved behind it. Simply putting four characters in front would therefore break inputs that work today in plain form. GetFullPathNameW performs that same normalisation and does not need the file to exist, so I resolve the path with it first and prefix the result. Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped.

I could prefix every path, but I prefer to do it only when the resolved path exceeds 259 units. Below that bound the helper langerPfad returns the caller's string itself, not the resolved one, so ordinary calls pass exactly the argument they pass now. This keeps the risk confined to paths that are refused in plain form. The cost for short paths is one GetFullPathNameW call, which is small beside opening a file.

Measuring the resolved path rather than the input matters for relative names. Take eingang\x.pdf, which has 13 units, with a current directory of 250 units. The resolved path has 250 + 1 + 13 = 264 units, so the plain call is refused although its argument is short. With langerPfad, the length 264 exceeds 259 and CreateFileW receives a string of 268 units that starts with \\?\.

For the absolute example of 281 units, CreateFileW now receives those 281 units and fails in a process without long path support. Afterwards it receives 285 units, the prefix plus the same path, and can open the file. If the same 281 units form a network path, the result has 8 + 279 = 287 units. A path of 100 units that resolves to 100 units is passed on as it stands.

Some inputs must stay untouched. A path that already starts with \\?\ or names a device with \\.\ must not get a second prefix, so langerPfad returns it unchanged. The callers in platform/dateizugriff_windows.cpp pass nativ(pfad), and whether nativ ever adds a prefix still has to be checked; either way the result is right. If GetFullPathNameW fails, for instance for an empty string, vollerPfad returns an empty string, and the original goes to the Win32 call, which then reports its own error.

VerwaistOeffnen and QuelleOeffnen each use the path twice, once for CreateFileW and once for GetFileAttributesW. Both uses have to take the same converted string. In VerwaistOeffnen the link check lets INVALID_FILE_ATTRIBUTES pass, so converting only the open call would open a long path that is a link and then fail to notice it. One local variable per function makes that mistake hard to make and avoids resolving the path twice.

The local variable serves a second purpose. Most of these functions call GetLastError directly after the failing call. A temporary string inside the CreateFileW declaration would be destroyed before GetLastError runs, and freeing its memory might overwrite the error code. With a named string, nothing runs between the two. Vorhanden does not read the error code, so a temporary is fine there.

NamenIn needs the treatment for the complete pattern rather than for the folder. A folder of 250 units fits the limit, but with a separator and Gleich*.pdf, which has 11 units, the pattern has 262 units and is refused. Converting the finished pattern also leaves the handling of a drive root alone, since the separator is already back in place at that point. The returned names are bare file names, so no prefix can leak to a caller.

NameHoechstens passes the folder to GetVolumePathNameW and stores the root in a buffer of MAX_PATH + 1 units. For a long folder the root may itself be a deep mount point, so the buffer has to grow with the path. I size it as the length of the converted path plus MAX_PATH + 1. That is enough in both cases: either the string is the complete long path, or its resolved form fits into MAX_PATH. If a call still fails, 255 remains the answer.

A test should build a folder whose path exceeds 259 units, which itself requires the prefix when creating the directories, and then run the whole cycle there: NeuAnlegen, Schreiben, Sichern, Schliessen, UmbenennenOhneErsetzen, QuelleOeffnen, NamenIn and Loeschen. Vorhanden should answer true before the deletion and false after it. A second rename onto an existing long name should still give ERROR_ALREADY_EXISTS. Passing the same long path with forward slashes and a dot segment would pin down the normalisation, and a path already prefixed with \\?\ would show that it is left alone.

@@ -4,6 +4,9 @@
  * with VerwaistOeffnen, so a leftover can be opened only once its writer's handle is gone.
  * Schreiben and Sichern work on that same handle, and the file's details come from one helper that
  * asks the open handle. AlsErrno finally maps the Windows codes to errno values.
+ *
+ * Every path goes through langerPfad on its way to Windows: one that is too long for the plain
+ * form is passed in the extended form (\\?\), any other exactly as the caller gave it.
  */
 #include "dateizugriff.h"
 
@@ -63,6 +66,53 @@
     return 0;
 }
 
+// The longest path the Win32 calls take in the plain form. MAX_PATH counts the closing zero too.
+constexpr std::size_t PfadHoechstens = MAX_PATH - 1;
+
+bool beginntMit(const std::wstring& text, const std::wstring& anfang)
+{
+    return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty when Windows cannot
+// resolve it. The file need not exist.
+std::wstring vollerPfad(const std::wstring& pfad)
+{
+    std::wstring voll(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the closing zero, so it is smaller than the buffer.
+        if (n < voll.size()) {
+            voll.resize(n);
+            return voll;
+        }
+        // Otherwise n is the size needed, closing zero included. The loop asks again because the
+        // current directory may have changed in between.
+        voll.resize(n);
+    }
+}
+
+// The form of `pfad` to hand to Windows. Callers keep the result in a variable of its own: a
+// temporary would be freed before GetLastError is asked, and that might change the code.
+std::wstring langerPfad(const std::wstring& pfad)
+{
+    // The limit applies to the resolved path, so a short relative one can exceed it as well.
+    const std::wstring voll = vollerPfad(pfad);
+    // An unresolvable path is empty here and goes on as it is; the call that gets it reports why.
+    if (voll.size() <= PfadHoechstens)
+        return pfad;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (beginntMit(voll, L"\\\\?\\") || beginntMit(voll, L"\\\\.\\"))
+        return pfad;
+    // Windows takes an extended path literally, which is why the resolved one is used from here on.
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (beginntMit(voll, L"\\\\"))
+        return L"\\\\?\\UNC\\" + voll.substr(2);
+    return L"\\\\?\\" + voll;
+}
+
 std::wstring ohneTrenner(std::wstring ordner)
 {
     // NamenIn adds exactly one separator itself, so "C:\" is cut to "C:" here and becomes "C:\"
@@ -88,8 +138,9 @@
     unsigned long fehler = 0;
     if (eingespeist(fehler))
         return fehler;
+    const std::wstring lang = langerPfad(pfad);
     // Sharing read and delete only: a reader or the rename may come, another writer or someone clearing up may not.
-    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(lang.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -100,12 +151,13 @@
 unsigned long QuelleOeffnen(const std::wstring& pfad, Datei& datei, Dateiangaben& angaben)
 {
     datei = nullptr;
+    const std::wstring lang = langerPfad(pfad);
     // Without FILE_FLAG_BACKUP_SEMANTICS, opening a folder fails as access denied. Asking for the
     // attributes first lets the caller see the real cause.
-    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    const DWORD attribute = GetFileAttributesW(lang.c_str());
     if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY))
         return KeineGewoehnlicheDatei;
-    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(lang.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -181,28 +233,38 @@
 
 unsigned long UmbenennenOhneErsetzen(const std::wstring& von, const std::wstring& nach)
 {
+    // Each name gets its form on its own: a short one may well be renamed to a long one.
+    const std::wstring langVon = langerPfad(von);
+    const std::wstring langNach = langerPfad(nach);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail, and without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    if (MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(langVon.c_str(), langNach.c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD fehler = GetLastError();
     // Windows has two codes for a name that is taken; callers need to test only for one.
     return fehler == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : fehler;
 }
 
-unsigned long Loeschen(const std::wstring& pfad) { return DeleteFileW(pfad.c_str()) ? 0 : GetLastError(); }
+unsigned long Loeschen(const std::wstring& pfad)
+{
+    const std::wstring lang = langerPfad(pfad);
+    return DeleteFileW(lang.c_str()) ? 0 : GetLastError();
+}
 
 // The handle comes back open and belongs to the caller. As long as it is open, nobody can open the
 // file for reading or writing, so no new writer can step in before the removal.
 Datei VerwaistOeffnen(const std::wstring& pfad)
 {
+    // Used for both calls below: if only the open took a long path, the attributes would be missing
+    // and a link would pass unnoticed.
+    const std::wstring lang = langerPfad(pfad);
     // Sharing nothing but delete: this fails while a writer holds its handle for writing.
-    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(lang.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     Dateiangaben angaben;
-    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    const DWORD attribute = GetFileAttributesW(lang.c_str());
     // The open flag above opens a link itself and not its target, so links have to be refused here
     // along with folders and devices.
     if (angabenVon(h, angaben) != 0 || !angaben.regulaer
@@ -216,8 +278,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well; they succeed with `regulaer` false.
 unsigned long AngabenLesen(const std::wstring& pfad, Dateiangaben& angaben)
 {
+    const std::wstring lang = langerPfad(pfad);
     // No access asked for: the look works beside any writer and follows links.
-    HANDLE h = CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(lang.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -229,13 +292,14 @@
 bool Vorhanden(const std::wstring& pfad)
 {
     // The attributes of a link are its own, so a link that points nowhere counts too.
-    return GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(langerPfad(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> NamenIn(const std::wstring& ordner, const std::wstring& praefix, const std::wstring& endung)
 {
     std::vector<std::wstring> namen;
-    const std::wstring muster = ohneTrenner(ordner) + L"\\" + praefix + L"*" + endung;
+    // The limit counts the whole pattern, so the folder alone may still fit while the pattern does not.
+    const std::wstring muster = langerPfad(ohneTrenner(ordner) + L"\\" + praefix + L"*" + endung);
     WIN32_FIND_DATAW eintrag{};
     HANDLE suche = FindFirstFileExW(muster.c_str(), FindExInfoBasic, &eintrag, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
@@ -262,9 +326,12 @@
 {
     // GetVolumeInformationW wants the root of the volume, so that is looked up first. The answer
     // can only lower the limit: 255 stands when a call fails or the volume reports more.
-    std::wstring wurzel(MAX_PATH + 1, L'\0');
+    const std::wstring lang = langerPfad(ordner);
+    // Either `lang` is the whole long path or its resolved form fits into MAX_PATH, so this is room
+    // enough for the root, even if that is a volume mounted deep in a folder.
+    std::wstring wurzel(lang.size() + MAX_PATH + 1, L'\0');
     DWORD hoechstens = 0;
-    if (GetVolumePathNameW(ordner.c_str(), wurzel.data(), static_cast<DWORD>(wurzel.size()))
+    if (GetVolumePathNameW(lang.c_str(), wurzel.data(), static_cast<DWORD>(wurzel.size()))
         && GetVolumeInformationW(wurzel.c_str(), nullptr, 0, nullptr, &hoechstens, nullptr, nullptr, 0)
         && hoechstens > 0 && hoechstens < 255)
         return hoechstens;
